When a long operation queues the same message several times, the user later has to close an identical box for each one. This hides the other waiting messages and doesn't show that they all report one problem.

When the queue is flushed, waiting boxes with the same type and the same text should come up as one box, in the place of the first of them. Its text should end with the number of occurrences, for example "(3x)". A message that waits only once must keep its exact text, and different messages must keep their order.

`Enqueue` appends a type and a text to `m_messages` without looking at what already waits there. `FlushQueued` then takes one box off the front, shows it with `ShowBox`, and repeats this while the queue holds anything and nothing blocks it. Ten identical warnings queued during one busy phase therefore become ten boxes that the user closes one by one. Picture warnings that carry a path go through this queue, as do short notices about a key or a tag, so a repeated operation can plausibly queue the same text more than once.

The obvious place to act is `Enqueue`, which could refuse a box that already waits. That would lose the number of occurrences, and the number is useful: one failure and forty failures mean different things to the user. A queued box holds only a type and a text, and its struct is declared in the header, so there is no field for a counter. Rewriting the waiting text on every repeat would break the comparison with the next repeat. I therefore leave the repeats in the queue and count them in `FlushQueued`, where the whole backlog is available.

At each step of the flush, the front box is moved out as before. `TakeRepeats` then removes every other waiting box with the same type and text and returns how many there were. `RepeatedText` appends the total when it is at least 2. `TakeRepeats` is a template because the element type of the queue is private to the service, and a free function in the anonymous namespace cannot name it. Deduction avoids that without touching the class.

Suppose the queue holds the warning "a.png is not a file", the notice "Key in use", and then the same warning twice more. The present loop shows four boxes in exactly that order. With the new loop, the first step takes the warning, finds two repeats and shows "a.png is not a file (3x)". The second step shows "Key in use" unchanged, because `RepeatedText` returns the text as it is for a count of 1. The user closes two boxes instead of four.

I merge all matching boxes and not just adjacent ones, because a loop over several objects tends to alternate its messages. The cost is that a later repeat moves forward to the place of the first. `std::remove_if` keeps the relative order of the elements that stay, so distinct messages still appear in the order in which they were first queued. The type has to match as well: it decides the icon and the buttons, so a warning and a notice with the same wording remain two boxes.

Reentrancy needs care, since the message loop of a box may reach the service again. The repeats are removed and counted before `ShowBox` is called, so the queue is consistent while the box is up and no iterator survives the call. A repeat queued while the box is on screen is not in its count, so it stays in the queue and gets a box of its own later. If a busy phase begins during the box, the loop still stops as it does now, and the merged repeats are not lost because the box has already reported them.

The suffix is plain ASCII and contains no translatable word, so it needs no new string resource. An empty text gets no suffix, because a box that says only "(2x)" would mean nothing; such repeats still collapse into one box. The path in `Enqueue` that shows a box at once and returns never reaches the queue, so its boxes stay separate. The answer of a queued box is already ignored by the flush, so merging takes no answer away from anybody.

A test should queue the sequence above while the service is busy and check that exactly two boxes appear, with the expected texts and order. Further cases are a single message whose text stays untouched, equal texts with different types, and a presenter that queues the same text again from inside the box. Any existing test that queues the same text twice and expects two boxes would need a look, though distinct texts behave as before.

@@ -5,6 +5,7 @@
 #include "foundation/view_services.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,26 @@
 // Without a service there is no resource library to word a message: its number reaches the error stream.
 CCharString UnwordedMessage(unsigned id) {
     return FormatString("message %u", id);
+}
+
+// Takes every box of this type and text out of the queue and answers how many there were; the others keep their
+// order. A template because the service keeps the type of its queued boxes private.
+template <typename Queue>
+int TakeRepeats(Queue& queue, int type, const CCharString& text) {
+    const auto repeats = std::remove_if(queue.begin(), queue.end(), [&](const auto& waiting) {
+        return waiting.type == type && waiting.text == text;
+    });
+    const int count = static_cast<int>(std::distance(repeats, queue.end()));
+    queue.erase(repeats, queue.end());
+    return count;
+}
+
+// The text of a box that stands for `times` equal ones. The suffix has no word in it, so it needs no translation;
+// an empty text stays empty.
+CCharString RepeatedText(const CCharString& text, int times) {
+    if (times < 2 || text.IsEmpty())
+        return text;
+    return FormatString("%s (%dx)", text.GetString(), times);
 }
 
 } // namespace
@@ -66,6 +87,7 @@
         ShowBox(nullptr, type, text);
         return;
     }
+    // A repeat of a waiting box is queued as well: FlushQueued merges them and tells the user how many there were.
     m_messages.push_back({type, text});
 }
 
@@ -77,7 +99,9 @@
     while (m_showingLevel < 1 && !m_messages.empty()) {
         const QueuedBox box = std::move(m_messages.front());
         m_messages.pop_front();
-        ShowBox(nullptr, box.type, box.text);
+        // Its repeats are counted before it is up: one queued while the user reads it gets a box of its own.
+        const int times = 1 + TakeRepeats(m_messages, box.type, box.text);
+        ShowBox(nullptr, box.type, RepeatedText(box.text, times));
         if (m_busyLevel > 0)
             break;
     }
